The reader can build a book's table of contents from the wrong source. In a navigation document, a landmarks or page list nested in a section can win over the real contents list that follows it, and it is even used when no contents list exists. One unreadable navigation document or NCX also stops the search among the remaining ones of its kind. Another NCX can be read ahead of the one that the spine names. The contents list and the NCX that the spine names should take precedence, and an unreadable file should not hide a usable one.

The table of contents comes from a chain of guesses, and three links in that chain choose badly. `toc_nav` picks a nav inside one document, the first loop of `read_navigation` goes through the items with the "nav" property, and the second loop goes through the NCX candidates. Whatever yields points first fills `package.navigation` and ends the search. A wrong early choice is therefore final, and no warning says that a better source existed.

The fault in `toc_nav` comes from its recursion. Each call keeps its own `first` and returns it when its level holds no nav that mentions "toc". The caller cannot tell such a fallback from a real match, because both are plain non-null pointers, and it returns `found` at once. The fallback was meant for a tree without any toc nav, but in practice it applies to each subtree separately.

Take a body that holds a section with `<nav epub:type="landmarks">`, followed by `<nav epub:type="toc">` as a sibling of that section. Under the present lines, the call on the section's children sets `first` to the landmarks nav and returns it. The loop over the body's children then returns it too, without reaching the toc nav. The book gets entries such as "Cover" and "Start of text" instead of its chapters. If the landmarks nav is a direct sibling of the toc nav, the present code finds the right one, so the result depends on an irrelevant wrapper.

The return value therefore has to mean one thing only: a nav that mentions "toc". I pass the fallback separately, as a reference parameter `plain` that is shared by the whole recursion, and `read_navigation` uses it only after the search has returned null. In the example, the call on the section's children now returns null, the loop goes on to the next sibling, and the toc nav is returned. A single shared `plain` also makes the fallback the first suitable nav in document order, whereas today a nested one can displace an earlier one at an outer level.

Two separate walks, one for toc and one for any nav, would also work. They would repeat the same traversal for the sake of one pointer, though, so I prefer one walk with an output parameter.

The fallback also needs a narrower condition. Today any nav qualifies, including one whose `epub:type` says that it is something else. If a document holds only a landmarks nav, its links become the table of contents and the NCX is not consulted. I accept a nav as `plain` only when its `epub:type` is empty. I do not apply the same rule to `role`, because a value such as "navigation" is ordinary on a nav and says nothing against its being the contents. A role that mentions "toc" still counts as a match, as it does now.

The narrower condition has a visible consequence. A book whose only navigation is a typed list other than the contents, and which has no usable NCX, now ends with the warning that chapters follow its headings. I think that is the honest result, since a list of landmarks does not describe the chapters. A nav with no `epub:type` keeps working as a fallback.

In `read_navigation`, both loops execute `break` when `read_xml` returns null. For the nav loop this means that a damaged first document hides a sound second one, and the NCX loop does the same to its own candidates. A document that parses but yields no points does not end the loop, so a broken file is treated more severely than an empty one. The nav loop now uses `continue`, and a failed NCX simply counts as having given no points.

The NCX loop has an ordering problem as well. Its condition joins `id == ncxId` and the media type with an "or", so both kinds of candidate are taken in the order of the manifest container, which is probably sorted by id. Suppose `ncxId` is "ncx", and the manifest holds the items "alt-ncx" and "ncx", both with the media type `application/x-dtbncx+xml`. In id order the present loop reads "alt-ncx" first and returns if it has any points. With the new lines, `manifest.find(ncxId)` selects "ncx" first, and "alt-ncx" is read only if "ncx" gives nothing.

Since an NCX is now read from two places, I move that work into a small function, `read_ncx`, which returns whether any points were found. It also takes over the check for an empty path. The second pass skips the item whose id equals `ncxId`, so that a file which has already failed is not parsed again and cannot add its "read as HTML" warning twice. The named item is still tried whatever its media type, as it is today, because the spine's attribute is a sufficient reason.

When `ncxId` is empty, `find` looks for an item whose id is also empty. The present condition accepts such an item too, so I add no special case for it. The final warning keeps its wording. `error` still carries a read failure into it when no source yields points, and with several failures it is probably the last one, as long as `read_xml` overwrites the string. If another source succeeds, the function returns without mentioning the failed file, just as a working NCX already covers for a broken nav today. `read_package` keeps its signature, and its caller in the EPUB parser passes `text.warnings` as before.

Tests should pin down the nested landmarks nav before a toc nav, and a document with only a landmarks nav next to a working NCX. They should also cover an unreadable nav item followed by a good one, and the same for two NCX files. For the order, the ids "alt-ncx" and "ncx" with different titles are enough, with the spine naming "ncx". A last case with a single nav that has no `epub:type` should confirm that the fallback still works.

@@ -2,7 +2,8 @@
  * Reads an EPUB's package in the order `read_package` drives it. First container.xml names the
  * package document, which is parsed as strict XML. Its metadata, manifest and spine are read, with
  * manifest paths resolved against the package path. The manifest then gives the CSS files and the
- * cover. Navigation is tried first from a manifest item with the "nav" property, then from an NCX.
+ * cover. Navigation is tried first from the manifest items with the "nav" property, then from the
+ * NCX that the spine names, and last from any other NCX in the manifest.
  * Structural faults in the spine end the read with `error`, while a missing table of contents is
  * only a warning.
  */
@@ -180,21 +181,21 @@
   }
 }
 
-// Searches depth first for a nav whose epub:type or role mentions "toc", and otherwise falls back
-// on a plain nav met in the search.
-xmlNode* toc_nav(xmlNode* node) {
-  xmlNode* first = nullptr;
+// Searches depth first for a nav whose epub:type or role mentions "toc", and returns nullptr when
+// the whole tree holds none. `plain` then gives the first nav without an epub:type, which the
+// caller may fall back on. A nav typed as something else (landmarks, page-list) is never taken for
+// the contents.
+xmlNode* toc_nav(xmlNode* node, xmlNode*& plain) {
   for (xmlNode* n = node; n != nullptr; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
     if (is_element(n, "nav")) {
-      const std::string type = attribute(n, "type", OpsNamespace, "epub") + " " + attribute(n, "role");
-      if (list_mentions(type, "toc")) return n;
-      if (first == nullptr) first = n;
-    }
-    if (n->type == XML_ELEMENT_NODE) {
-      if (xmlNode* found = toc_nav(n->children)) return found;
-    }
-  }
-  return first;
+      const std::string type = attribute(n, "type", OpsNamespace, "epub");
+      if (list_mentions(type, "toc") || list_mentions(attribute(n, "role"), "toc")) return n;
+      if (plain == nullptr && type.empty()) plain = n;
+    }
+    if (xmlNode* found = toc_nav(n->children, plain)) return found;
+  }
+  return nullptr;
 }
 
 // Titles come from navLabel/text and targets from content/src. A point without a title or with an
@@ -214,27 +215,42 @@
   }
 }
 
-// Stops at the first source that yields any points. A nav document that fails to read ends the nav
-// search, and its error becomes part of the warning if the NCX also yields nothing.
+// Reads one NCX into `points` and tells whether it gave any. A file that cannot be read sets
+// `error` and counts as giving none.
+bool read_ncx(EpubContainer& container, const std::string& path, std::vector<NavigationPoint>& points,
+              std::vector<std::string>& warnings, std::string& error) {
+  if (path.empty()) return false;
+  const XmlDoc doc = read_xml(container, path, Markup::XmlOrHtml, warnings, error);
+  if (!doc) return false;
+  read_ncx_points(find_element(xmlDocGetRootElement(doc.get()), "navMap"), path, 1, points);
+  return !points.empty();
+}
+
+// Stops at the first source that yields any points. A source that fails to read is passed over, and
+// its error becomes part of the warning only if no other source yields anything.
 void read_navigation(EpubContainer& container, const Manifest& manifest, const std::string& ncxId,
                      EpubPackage& package, std::vector<std::string>& warnings) {
   std::string error;
   for (const auto& [id, item] : manifest) {
     if (!list_mentions(item.properties, "nav") || item.path.empty()) continue;
     const XmlDoc doc = read_xml(container, item.path, Markup::XmlOrHtml, warnings, error);
-    if (!doc) break;
-    xmlNode* nav = toc_nav(xmlDocGetRootElement(doc.get()));
+    if (!doc) continue;
+    xmlNode* plain = nullptr;
+    xmlNode* nav = toc_nav(xmlDocGetRootElement(doc.get()), plain);
+    if (nav == nullptr) nav = plain;
     read_nav_list(child_element(nav, "ol"), item.path, 1, package.navigation);
     if (!package.navigation.empty()) return;
   }
+  // The NCX named by the spine's toc attribute comes first, whatever its media type. Any other is
+  // found by its media type.
+  const auto named = manifest.find(ncxId);
+  if (named != manifest.end() &&
+      read_ncx(container, named->second.path, package.navigation, warnings, error)) {
+    return;
+  }
   for (const auto& [id, item] : manifest) {
-    // An NCX is found either through the spine's toc attribute or by its media type.
-    if (!(id == ncxId || item.mediaType == "application/x-dtbncx+xml") || item.path.empty()) continue;
-    const XmlDoc doc = read_xml(container, item.path, Markup::XmlOrHtml, warnings, error);
-    if (!doc) break;
-    read_ncx_points(find_element(xmlDocGetRootElement(doc.get()), "navMap"), item.path, 1,
-                    package.navigation);
-    if (!package.navigation.empty()) return;
+    if (id == ncxId || item.mediaType != "application/x-dtbncx+xml") continue;
+    if (read_ncx(container, item.path, package.navigation, warnings, error)) return;
   }
   warnings.push_back(error.empty() ? "the EPUB has no table of contents; chapters follow its headings"
                                    : error + "; chapters follow the book's headings");
